If the host closes the plug-in window, or swaps it for another while the editor is open, in the middle of a parameter drag, the control being dragged can stay touched. With the engine link, the host may then go on treating it as held and keep automating it. Closing the editor in either case should end any parameter touches still open. The master bypass control should be left alone.

SetViewPort is where the host takes the window away or gives a new one. With a null port it closes mCustomUI and drops the highlight on mCustomView. With a new port while the editor is open, it closes the old window and opens the editor in the new one. Neither path looks at touches. A gesture is a TouchControl call followed later by a ReleaseControl call, and the second probably comes from the mouse-up in the editor. If the window disappears between the two, that mouse-up probably never arrives and the touch stays open.

CProcess already keeps what I need. GetTouchCount gives the number of open touches on a control, CountControls gives the highest control number, and HasControlMessages tells whether the per-control arrays exist, which they do only with the engine link. A small helper beside PostWindowResize can therefore walk the controls and call ReleaseControl once per open touch. I prefer this to recording gestures in the process, because a second record could disagree with the library's count. It also needs no new member, and the releases go through the same ReleaseControl that a normal gesture uses.

Take parameter 1, which is control 3, with a touch count of 1 when a null port arrives. Today SetViewPort closes the editor, sends no release of its own, and leaves the count at 1 unless the editor's Close happens to release it. With the helper, ReleaseControl(3) is called once after Close. If control 3 has a count of 0, the inner loop does not run and nothing is sent. The result is the same when a second port arrives while the editor is open, except that the release happens before the editor opens in the new window.

Order matters here. I read the counts after Close, so a release that the editor sends while closing is already counted and is not repeated. The count for each control is read once, before its loop, so the loop ends even if ReleaseControl leaves the count unchanged. The walk starts at kBypassControl + 1, because the editor's gestures concern parameters and a touch on bypass belongs to someone else. The count does not say who made a touch, so one begun outside the editor on a parameter control would be ended too; I accept that. A new port that finds the editor already closed releases nothing, because that path still depends on IsOpen. It still has to be checked that ReleaseControl tolerates a late call on a control whose count is already 0.

A test with the engine link should touch control 3, pass a null port and expect a count of 0. It should repeat this with two touches, and again with a second port while the editor is open. It should also touch control 1 and expect that count to survive the close. Without the link, the helper returns at once, so closing the window should make no ReleaseControl calls from here.

@@ -53,6 +53,18 @@
   FicSDSDispatchToken(token);
 }
 
+// Ends the gestures a closing editor leaves open: a parameter touched in a window that is gone
+// gets no mouse-up, and the host would go on treating its control as held.
+void ReleaseHeldParamControls(IPlugProcess& process) {
+  // Touches are counted only with the engine link; without it there is nothing to end.
+  if (!process.HasControlMessages()) return;
+  // The walk starts after bypass, which is not one of the editor's parameters.
+  for (int32_t n = IPlugProcess::kBypassControl + 1; n <= process.CountControls(); ++n) {
+    // The count is read once, so the loop ends whatever each release does to it.
+    for (int32_t held = process.GetTouchCount(n); held > 0; --held) process.ReleaseControl(n);
+  }
+}
+
 }  // namespace
 
 // The chunk id is the unique id passed in, and the plug-in object made here is owned by the
@@ -254,15 +266,23 @@
   // The port is kept, and the library sees it before the editor does.
   mPort = port;
   const int32_t result = CEffectProcessRTAS::SetViewPort(port);
-  // A null port means the window is going away, so the editor closes and the view drops its
-  // highlight.
+  // A null port means the window is going away, so the editor closes, the gestures it leaves open
+  // are ended and the view drops its highlight.
   if (!port) {
-    if (mCustomUI) mCustomUI->Close();
+    if (mCustomUI) {
+      mCustomUI->Close();
+      // This follows Close, so a release the editor sends while closing is not repeated.
+      ReleaseHeldParamControls(*this);
+    }
     if (mCustomView) mCustomView->SetHilite(false);
   } else if (mCustomUI) {
     // A port while the editor is open replaces the window: close the old
     // one first, or its views would be left attached.
-    if (mCustomUI->IsOpen()) mCustomUI->Close();
+    if (mCustomUI->IsOpen()) {
+      mCustomUI->Close();
+      // A gesture begun in the old window does not carry over to the new one.
+      ReleaseHeldParamControls(*this);
+    }
     // The editor opens at the stored origin, in the window that belongs to the new port.
     mCustomUI->Open(GetWindowFromPort(port), mEditorOrigin.h, mEditorOrigin.v);
   }
